Someone working in the Japanese interface can easily leave the input method in full-width mode and type １２．５ into a number field. The dialog model's number and integer readers stop at the first such character, so the field silently reads as 0, or as a truncated value when only part of it is wide. Make both readers accept full-width digits, signs, decimal point, exponent letter and space, plus the Unicode minus sign, as their ASCII equivalents. Plain ASCII input must read as it does today, and the field's text must stay as the user typed it.

The two readers, read_field_number and read_field_integer, find the control and hand its text directly to read_number_field or read_integer_field. The contract of those parsers is strict: leading white space, an optional sign, digits, and a stop at the first other character. A full-width digit is an "other character" to them, because in UTF-8 it is three bytes, none of which is ASCII. The text is a std::string, and the Qt layer converts it with QString::fromStdString, so UTF-8 is the encoding I have to deal with.

The failure is silent. With "１２．５" in a field, read_field_number passes twelve bytes to the parser, which stops at the first one and gives 0. The comment above that function already says that a caller cannot tell a missing field from a typed zero, and a wide number now falls into the same trap. Mixed input is arguably worse. "12．5" with only the point wide reads as 12, which looks plausible enough to go unnoticed. For a program whose built-in interface is Japanese, this is ordinary typing and should be understood.

I want the translation to happen between the control's text and the parser, in one helper that both readers use. The helper walks the text and replaces each recognised wide character with its ASCII counterpart. It copies everything else byte by byte. The parsers keep all decisions about what a number is, so there is no second number grammar here that could drift from theirs.

One alternative is to narrow the text when it is stored, in set_control_text. That would change what control_text returns, and the model is supposed to mirror the widget, so the user's characters could be rewritten while they are still typing. It would also affect labels, since set_control_text does not look at the control's kind. Translating on reading avoids both problems. The cost is that a caller which takes control_text and parses the string itself does not benefit. The offset table code takes its texts through control_text, so whether it parses them on its own still has to be checked. I will state in a comment that control_text returns the text unconverted.

Another alternative is to teach the parsers themselves about wide characters. Their interface describes a 24-character read buffer, and that limit probably counts bytes. Wide digits take three bytes each, so eight of them would already fill it. Translating before the parser is called means that each wide character counts as one towards the limit, just like its ASCII form, and the parsers can stay as they are.

The accepted set should be small and tied to the number syntax. The digits U+FF10 to U+FF19 are contiguous and share the bytes EF BC, with a third byte from 0x90 to 0x99, so a range check covers them. The others go in a short table: the plus, the hyphen-minus, the full stop, both cases of the exponent letter and the ideographic space. I also include U+2212, the Unicode minus sign, because some input methods produce it for a wide minus. I leave out the wide x: "０ｘ10" then still stops after the zero and gives 0, which matches how "0x10" is documented to read.

Matching at byte level is safe in UTF-8. Each accepted sequence begins with E2, E3 or EF, and those values are lead bytes that cannot occur as continuation bytes, so a match cannot start in the middle of another character. A sequence cut short at the end of the text simply fails to match, because substr yields fewer than three bytes and the digit branch checks the size. Its bytes are then copied unchanged, and the parser stops at them as it does now. An empty text gives an empty string, which still reads as 0.

For ASCII text the helper produces an identical string, so every field that holds only ASCII reads as it does today. The results that change are those where a wide character is part of the number. "１２．５" goes from 0 to 12.5, and "12．5" goes from 12 to 12.5. In the integer reader, "－３" goes from 0 to -3, while "１２．７" gives 12, following the documented treatment of "12.7". An ideographic space in front of a 7 is skipped as white space, so that field reads 7 instead of 0.

The extra work is one short string per read, which does not matter for fields that are probably read mainly when a dialog is confirmed. The lifetime is fine too: the temporary string outlives the parser call that views it, and both parsers return plain values. The helper and its table belong in an unnamed namespace, since no other file needs them, and the file needs only cstddef in addition for std::size_t.

A test should put texts into an edit control and read them through both readers. It should cover a fully wide number, a mixed one, both wide minus forms, a wide exponent such as "5ｅ3" reading 5000, and a leading ideographic space. It should also pin down that ten wide digits are all read, which guards the order of translation and length limit, and that control_text still returns the wide text after a read. An ASCII case such as "  12.5abc" giving 12.5 completes it.

@@ -1,9 +1,62 @@
 // The dialog model's controls: lookup, texts, check states and number
-// fields (see dialog_model.h). Stateless apart from the models it is given.
+// fields (see dialog_model.h), whose numbers may be typed in full-width
+// characters. Stateless apart from the models it is given.
 #include "ui/dialog_model.h"
+
+#include <cstddef>
 
 #include "host/ui_language.h"
 #include "ui/number_fields.h"
+
+namespace {
+
+// A wide character that a Japanese input method types into a number, in UTF-8, and the ASCII
+// character that the number fields read in its place.
+struct WideNumberChar {
+  std::string_view wide;
+  char ascii;
+};
+
+// Everything but the digits, which are contiguous and need no table.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, typed by some input methods instead of U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000
+};
+
+// The UTF-8 length of every wide character handled here.
+constexpr std::size_t kWideCharBytes = 3;
+
+// The ASCII form of the wide character at the start of `text`, '\0' when there is none.
+char ascii_for_wide_char(std::string_view text) {
+  const std::string_view head = text.substr(0, kWideCharBytes);
+  for (const WideNumberChar& c : kWideNumberChars)
+    if (head == c.wide) return c.ascii;
+  // The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (head.size() == kWideCharBytes && head.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(head[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return '\0';
+}
+
+// `text` with its wide number characters in ASCII; all other bytes are copied unchanged.
+std::string narrow_number_text(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = ascii_for_wide_char(text);
+    narrow += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kWideCharBytes : 1);
+  }
+  return narrow;
+}
+
+}  // namespace
 
 // Stores a dialog's controls in a plain vector and reaches them by id. The setters and readers all
 // go through find_dialog_control and accept an id that is absent: setters do nothing, readers
@@ -37,6 +90,7 @@
   if (c != nullptr) c->text = std::string(text);
 }
 
+// The text as it was typed: full-width numbers are converted only by the number readers below.
 std::string control_text(const DialogModel* model, int32_t id) {
   const DialogControl* c = find_dialog_control(model, id);
   return c != nullptr ? c->text : std::string();
@@ -75,12 +129,13 @@
 // A missing field reads as 0.0, which the caller cannot tell from a typed zero.
 double read_field_number(const DialogModel* model, int32_t id) {
   const DialogControl* c = find_dialog_control(model, id);
-  return c != nullptr ? read_number_field(c->text) : 0.0;
+  // Narrowed first, so that a wide character counts as one towards the field's length limit.
+  return c != nullptr ? read_number_field(narrow_number_text(c->text)) : 0.0;
 }
 
 int32_t read_field_integer(const DialogModel* model, int32_t id) {
   const DialogControl* c = find_dialog_control(model, id);
-  return c != nullptr ? read_integer_field(c->text) : 0;
+  return c != nullptr ? read_integer_field(narrow_number_text(c->text)) : 0;
 }
 
 void apply_english_texts(DialogModel* model, const char* english_caption, const ControlText* texts,
